When a proxied item fails, the reason it failed is partly lost. An error from sending the archive entries is overwritten by the result of sending the data, so the item can be reported as restored although the client refused that step. For other failures only the item code is recorded, even when the system error behind it is known. A failed step should fail the item with its own error, and the errno should be recorded with the code where there is one. A bad end of file that cannot be sent should be visible in the log.

The comment at the top of the file says that the outcome of each step is kept in one result, and that writes return 0 and closing sends a bad end of file while that result holds an error. This only works if an error stays in _result once it is there. In writeData it does not stay. The function assigns the outcome of sendArchvieEntries to _result, and the very next statement assigns the outcome of sendData to the same member without looking at it first.

Suppose sendArchvieEntries answers ENOSPC, which is 28 on Linux, and sendData then succeeds. Under the present lines _result ends up as a success, so failed() is false and the error branch after the two sends is skipped. The later close then finds no error and goes on to sendGoodEOF. The client has refused part of the item, yet the item is finished as if it were whole. This is the most serious part of the problem, because nobody is told.

The opposite case is less harmful but still misleading. If both sends fail, the item is given the error of the data step, although the entries failed first and probably caused the second failure. Somebody investigating the job then starts from the wrong error. In both cases the cure is to send the data only when the entries went through.

I considered sending the data anyway and keeping the first error in a local variable. That would push a buffer to a client that has already refused the step before it, and the item would fail regardless. Stopping at the first failed step is simpler, and it matches what the comment at the top describes. An entries failure uses the same default code as a data failure, FSR_ITEM_WRITE_FAILED, because it happens inside the same write call and shares the error branch that follows.

The second gap is what gets recorded. Each setErr call here passes a code alone. The base class also offers a setErr that takes the code together with the errno that caused it, and in most of these places the errno is already known. The missing channel is built as ENOTCONN, the long name as ENAMETOOLONG, and the short optional header and the negative data length as EINVAL. These four places can simply pass the number they have just put into _result.

Errors that come back from the channel need more care, because the number in such a result is not always an errno. The present switch treats 241, 242, 243 and 244 as answers of the client that select an item code. Passing 243 on as a system error would attach a meaningless number to an item whose code is FSR_ITEM_SKIPPED. These four numbers therefore have to keep their codes and carry no cause.

CYbError also records the kind of its value, and a Win32 code or a plain integer must not be presented as an errno either. So I take a cause from the default case only when the kind is FXErrorKind::ErrNo and the value is above 0. ENOSPC is the one exception. The present switch already reads 28 as a full disk whatever the kind is, so I keep that mapping and give ENOSPC as its cause.

The translation now yields two things, a code and a cause, and it does not touch the object. That makes it a good fit for a function in an unnamed namespace that returns both in a small struct, with the four client numbers in a table beside it. The class declaration stays as it is, and processClientError keeps its signature. Its job shrinks to writing the log lines and choosing which setErr to call.

Extending the switch in place would also work, with a second local variable for the cause. I prefer the separate function because the rule that a client status is never an errno then has one obvious home, and a further number becomes one more row in the table. When there is no cause I call the setErr that takes only the code, rather than passing 0. That way I do not depend on how the other overload treats a zero, and those items are recorded exactly as they are today.

Take a data step that answers EACCES, which is 13 on Linux, as an errno result. Under the present lines the switch falls to its default and the item gets FSR_ITEM_WRITE_FAILED with nothing else. Under the new lines it gets the same code together with 13. If the step answers 244 instead, the code is 0x1700005c before and after, and no cause is recorded in either case. Existing codes for a given failed result therefore do not move.

The close has a smaller hole of the same sort. When the item has failed, closeObject calls sendBadEOF and drops its result. If that send fails, the client may never learn that the item ended badly, and nothing on this side says so. The result should not go into _result, because the error that failed the item is the more useful one and has to survive. A log line with the item's name and the text of the error is enough, and the function still returns 0.

The two existing log texts, the one with the number reported from the client and the one for a full disk, stay word for word. The full-disk line now depends on the cause being ENOSPC. That is equivalent to the old case label, because ENOSPC is handled before the table and the default, so no other path can produce that cause. The comment about the caller's default code moves to the function that now applies it.

One behaviour change deserves a check outside this file. A channel that answers an error from sendArchvieEntries when it merely has no entries to send would now fail items that pass today. It probably answers success in that situation, since its other steps use an error to mean a real failure, but the implementation of the channel should be read to confirm it. Code that reads the item's error should also be ready to find an errno beside it, which is what that overload exists for.

Tests should use a fake channel. The main case lets sendArchvieEntries fail and sendData succeed, and expects writeData to return 0, sendData not to be called, and the close to send a bad end of file and no good one. Further cases should pin the code and cause pairs: ENOSPC, an unlisted errno with the caller's default, one number from 241 to 244 without a cause, and a value of kind Int without a cause. A last case lets sendBadEOF fail after a data error and checks that closeObject still returns 0 and that the item keeps the code of the data error.

@@ -3,7 +3,8 @@
  * constructor already sends the item header, so an object can be in the failed state before it is
  * opened; the optional header, the data and the end of file follow in that order. The outcome of
  * each step is kept in one result: while it holds an error, writes return 0 and closing sends a
- * bad end of file.
+ * bad end of file. The first step that fails decides the item's error: no later outcome replaces
+ * it, and its errno, where it has one, is recorded with the item's code.
  */
 #include "objects/ProxyRestoreFile.h"
 
@@ -16,6 +17,54 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// What a failed step means for the item.
+struct ItemFailure {
+    unsigned long code; // the item's error code
+    int cause;          // the errno behind it, 0 when there is none
+};
+
+// Numbers of the client that are no errno: each stands for an item code, and none may be recorded
+// as a system error.
+struct ClientStatus {
+    int number;
+    unsigned long code;
+};
+
+const ClientStatus kClientStatuses[] = {
+    {241, 0x17000065},
+    {242, 0x17000065},
+    {243, FSR_ITEM_SKIPPED},
+    {244, 0x1700005c},
+};
+
+// The errno a result was made with; 0 when its value is of another kind.
+int systemCause(const CYbError& result)
+{
+    if (FXErrorUtil::GetKind(result) != FXErrorKind::ErrNo)
+        return 0;
+    const int err = FXErrorUtil::GetValue(result);
+    return err > 0 ? err : 0;
+}
+
+// A number not listed here keeps the caller's default, so the same client error can give
+// different item codes in the header, data and end-of-file steps.
+ItemFailure itemFailureFor(const CYbError& result, unsigned long defaultCode)
+{
+    const int err = FXErrorUtil::GetValue(result);
+    // A full disk is recognised by its number alone, whatever kind of error carries it.
+    if (err == ENOSPC)
+        return {FSR_DISK_FULL, ENOSPC};
+    for (const ClientStatus& status : kClientStatuses) {
+        if (err == status.number)
+            return {status.code, 0};
+    }
+    return {defaultCode, systemCause(result)};
+}
+
+} // namespace
+
 // A null session becomes a null channel, which sendItemHeader turns into the item's error.
 ProxyRestoreFile::ProxyRestoreFile(KJFileHeader* header, FsRestoreUnixObjectsFactory* factory, FqnRestore* session)
     : ProxyRestoreFile(header, factory, session ? session->GetProxyRestore() : nullptr)
@@ -35,7 +84,7 @@
     if (_channel == nullptr) {
         FSR_LOG(-1, "No proxy restore channel for [%s]", _filename.c_str());
         _result = FXErrorUtil::ErrorErrNo(FXLOC, ENOTCONN, "no proxy restore channel");
-        setErr(FSR_ITEM_CREATE_FAILED);
+        setErr(FSR_ITEM_CREATE_FAILED, ENOTCONN);
         return;
     }
     // The name must fit the header's field with its terminating NUL: a name
@@ -43,7 +92,7 @@
     if (_filename.size() >= sizeof header->h_filename) {
         FSR_LOG(-1, "File name is too long");
         _result = FXErrorUtil::ErrorErrNo(FXLOC, ENAMETOOLONG, "destination name of %zu bytes", _filename.size());
-        setErr(FSR_ITEM_NAME_TOO_LONG);
+        setErr(FSR_ITEM_NAME_TOO_LONG, ENAMETOOLONG);
         return;
     }
     // Changed in a copy, so the caller's header keeps the name it came with.
@@ -64,30 +113,16 @@
 
 void ProxyRestoreFile::processClientError(const CYbError& result, unsigned long defaultCode)
 {
-    const int err = FXErrorUtil::GetValue(result);
-    FSR_LOG(6, "error %d reported from client:%s", err, result.GetText().c_str());
-    unsigned long code = defaultCode;
-    // A number not listed here keeps the caller's default, so the same client error can give
-    // different item codes in the header, data and end-of-file steps.
-    switch (err) {
-    case ENOSPC:
+    FSR_LOG(6, "error %d reported from client:%s", FXErrorUtil::GetValue(result), result.GetText().c_str());
+    const ItemFailure failure = itemFailureFor(result, defaultCode);
+    if (failure.cause == ENOSPC) {
         FSR_LOG(-1, "Disk Full reported");
-        code = FSR_DISK_FULL;
-        break;
-    case 241:
-    case 242:
-        code = 0x17000065;
-        break;
-    case 243:
-        code = FSR_ITEM_SKIPPED;
-        break;
-    case 244:
-        code = 0x1700005c;
-        break;
-    default:
-        break;
-    }
-    setErr(code);
+    }
+    // Without an errno the code stands alone: a 0 is not recorded as a cause.
+    if (failure.cause != 0)
+        setErr(failure.code, failure.cause);
+    else
+        setErr(failure.code);
 }
 
 int ProxyRestoreFile::openObject()
@@ -106,7 +141,7 @@
         FSR_LOG(-1, "Optional header of %d bytes for [%s] is shorter than its %d-byte prefix", length,
                 _filename.c_str(), kOptHeaderPrefix);
         _result = FXErrorUtil::ErrorErrNo(FXLOC, EINVAL, "optional header of %d bytes", length);
-        setErr(FSR_ITEM_CREATE_FAILED);
+        setErr(FSR_ITEM_CREATE_FAILED, EINVAL);
         return 0;
     }
     // The client gets what follows the prefix: 40 bytes send 24, and exactly 16 send an empty
@@ -129,11 +164,14 @@
     // Refused before the cast to size_t would make it a huge length.
     if (length < 0) {
         _result = FXErrorUtil::ErrorErrNo(FXLOC, EINVAL, "data length %d", length);
-        setErr(FSR_ITEM_WRITE_FAILED);
-        return 0;
-    }
+        setErr(FSR_ITEM_WRITE_FAILED, EINVAL);
+        return 0;
+    }
+    // The data is sent only after the entries went through: its outcome would otherwise replace
+    // their error, and the item would pass as whole.
     _result = _channel->sendArchvieEntries();
-    _result = _channel->sendData(static_cast<const uint8_t*>(data), static_cast<size_t>(length));
+    if (!failed())
+        _result = _channel->sendData(static_cast<const uint8_t*>(data), static_cast<size_t>(length));
     if (failed()) {
         processClientError(_result, FSR_ITEM_WRITE_FAILED);
         return 0;
@@ -154,7 +192,11 @@
     if (_channel == nullptr)
         return 0;
     if (failed()) {
-        _channel->sendBadEOF();
+        // _result keeps the error the item failed with; one of the bad end itself is only logged.
+        const CYbError ended = _channel->sendBadEOF();
+        if (ended.IsError()) {
+            FSR_LOG(-1, "Bad end of file for [%s] failed: %s", _filename.c_str(), ended.GetText().c_str());
+        }
         return 0;
     }
     _result = _channel->sendGoodEOF();
